PrepareFilledLibrary makes a missing library from the template and then has a child process fill it. If that fill fails or is interrupted, the new library stays on disk, and the next run accepts it merely because the file exists. A benchmark may then measure a library left in an unknown state.

A library that PrepareFilledLibrary made but did not get filled should be made afresh on the next run, even when two benchmarks prepare the same path at once. Other existing libraries must be kept. When preparation fails, stderr should say why.

PrepareFilledLibrary decides everything from one test, QFile::exists(fLibrary). If the file is missing, it copies the template. In either case it then runs fProgram with --fill and returns whether the exit code is 0. Between the copy and the end of the child process, the path holds a library that exists but is not yet what the caller asked for, and nothing on disk records that.

Take a library path /tmp/b/big.fdb that does not exist and 100000 titles. The first run copies the template and starts the child, and I press Ctrl-C halfway, which normally ends both processes. On the second run the present code finds big.fdb, skips the template and hands whatever the first fill left behind to a new fill. FillSyntheticLibrary may cope with some of those states, because its contract covers a library that already has its titles, but a half-written import is probably not among them. The figures measured afterwards depend on where the first run stopped.

The missing information is whether this function made the library and never got it filled. I record it as a mark file beside the library, its path plus .unfinished. The mark is written before the template is copied and, once the copy has left a library, removed only after the child has returned 0. With the same example, the second run finds both big.fdb and big.fdb.unfinished, deletes the library, copies the template again and fills the fresh copy.

The obvious alternative is to fill under a temporary name and rename the file at the end. I decide against it because the library is not one self-contained file: the session opens a full-text index along with it, and that index is probably found through the library's name. Renaming only the database could separate the two. Deleting the library as soon as the child fails is also not enough, because Ctrl-C or a kill usually takes the parent down as well, and then no cleanup code runs. A mark written in advance survives both cases.

The order of the steps in MakeMarkedLibrary matters. If the mark were written after the copy, an interruption between the two would leave an unmarked, empty library, which is the present problem on a smaller scale. Writing the mark first can at worst leave a mark without a library, and that leads to the same result as a missing library. If the mark cannot be written, preparation stops before it touches the library.

The mark permits a deletion, so it must not linger without reason. If the template copy fails and leaves no library, for instance because no template is found, I remove the mark again. Otherwise somebody could later put a library of their own at that path and lose it on the next run. If the failed copy did leave a file, the mark stays, because that file is not usable. One risk remains: a person who deletes an unfinished library by hand, leaves its mark and puts another file at the same path would have that file replaced. The comment on UnfinishedMark explains what the mark means.

Two benchmarks started on the same path introduce a hazard of their own. The second one would see the mark of the first, take it for a leftover and delete a library that is being filled. The mark alone cannot tell an abandoned fill from a running one, so I add a QLockFile held from the decision to the end of the fill. The second process waits in lock(), then evaluates mustMake again, finds the library present and unmarked, and only runs the fill step on it. That second evaluation is essential, because the answer from before the wait is out of date.

QLockFile treats a lock as stale when the process that took it is gone, which is what I need after a crash. It also has an age limit, 30 seconds by default, after which a lock counts as stale even though its owner is alive. A large fill can probably take longer than that, so I set the limit to 0, which turns off the age rule and keeps the check on the process. One narrow case remains: if only the parent is killed, the child may go on filling while a new run replaces the file. The new run then works on its own copy of the database, but whether both would touch the same index still has to be checked.

A library that exists without a mark takes a short path: no lock, no mark, just the fill as today. A benchmark library kept from an earlier run is therefore never deleted, and nothing new is written beside it. The lock file needs its folder, and the template copy creates that folder only later, so I call mkpath before locking. If that fails, lock() fails too, and the message says that the lock file cannot be created.

Failures are silent on the parent's side today. CreateLibraryFromTemplate can return a readable reason, but the call passes no string for it, and the exit code of the child is reduced to a comparison with 0. Every failing way out now prints one line to stderr with the library path and the reason. QProcess::execute returns -2 when the program does not start and -1 when it crashes, so those get their own wording, and any other value is printed as an exit code. For a child that exits with 1, the present code returns false without a word; the new code also returns false, but first reports that the fill ended with exit code 1.

FillLibraryFile keeps its behaviour. The benchmarks call it for their --fill step, and it can also be run by hand. I considered letting it clear the mark, but the mark belongs to the process that decides when a library is ready, and a manual fill of a half-written library does not prove that the result is sound. Such a library keeps its mark and is made again at the next preparation, which costs time but no correctness. A comment there records this.

A test can use a small program as fProgram that exits with a chosen code. With exit code 1 and a missing library, the call should return false and leave both the library and its mark. A following call with exit code 0 should replace the library with a fresh template copy, return true and leave neither mark nor lock file. An unmarked library whose content was changed beforehand must still have that content after a failing call as well as a successful one. What still has to be checked is that the fill fully rebuilds a full-text index left over from the discarded library; its contract says that it rebuilds the index.

@@ -1,7 +1,8 @@
 /*
  * Sets up a benchmark process, gets its library filled and measures how long the thread's event
  * loop stands still. PrepareFilledLibrary runs the given program as a child process, and
- * FillLibraryFile does the filling through a session of its own. TStallMeter works from a
+ * FillLibraryFile does the filling through a session of its own. A library made for this has a
+ * mark file beside it until its fill has succeeded. TStallMeter works from a
  * repeating timer: each tick compares the clock with the previous tick and keeps the widest gap.
  */
 #include "BenchTools.h"
@@ -13,7 +14,10 @@
 #include "LocalTime.h"
 #include "TemplateLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -22,6 +26,21 @@
 #include <cstdio>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The mark of a library that PrepareFilledLibrary made: written before the template is copied,
+// removed when the fill has succeeded. A library found with its mark is thrown away.
+QString UnfinishedMark(const QString& fLibrary) {
+    return fLibrary + QLatin1String(".unfinished");
+}
+
+bool PrepareFailed(const QString& fLibrary, const QString& fWhy) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fLibrary), qUtf8Printable(fWhy));
+    return false;
+}
+
+} // namespace
 
 void PrepareWindowProcess() {
     quorvel::PinLocalTimeZone();
@@ -47,6 +66,8 @@
         qputenv(var, (fRoot + QLatin1Char('/') + QLatin1String(var)).toUtf8());
 }
 
+// Leaves the mark of an unfinished library alone: PrepareFilledLibrary, which sets it, also
+// removes it.
 int FillLibraryFile(const QString& fLibrary, int fTitles, const std::function<void(TLibManagerPlayer&)>& fAfter) {
     TLibrarySession session;
     QString error;
@@ -63,10 +84,59 @@
     return 0;
 }
 
+namespace {
+
+// A fresh copy of the template in place of a missing or unfinished library.
+bool MakeMarkedLibrary(const QString& fLibrary) {
+    QFile mark(UnfinishedMark(fLibrary));
+    if (!mark.open(QIODevice::WriteOnly))
+        return PrepareFailed(fLibrary, mark.errorString());
+    mark.close();
+    QFile old(fLibrary);
+    if (old.exists() && !old.remove())
+        return PrepareFailed(fLibrary, old.errorString());
+    QString error;
+    if (quorvel::CreateLibraryFromTemplate(fLibrary, &error))
+        return true;
+    // Without a library the mark would condemn whatever is put there later.
+    if (!QFile::exists(fLibrary))
+        mark.remove();
+    return PrepareFailed(fLibrary, error);
+}
+
+bool RunFill(const QString& fProgram, const QString& fLibrary, int fTitles) {
+    const int code =
+        QProcess::execute(fProgram, {"--fill", "--library", fLibrary, "--titles", QString::number(fTitles)});
+    if (code == 0)
+        return true;
+    if (code == -2)
+        return PrepareFailed(fLibrary, QStringLiteral("the fill could not be started"));
+    if (code == -1)
+        return PrepareFailed(fLibrary, QStringLiteral("the fill crashed or was killed"));
+    return PrepareFailed(fLibrary, QStringLiteral("the fill ended with exit code %1").arg(code));
+}
+
+} // namespace
+
 bool PrepareFilledLibrary(const QString& fProgram, const QString& fLibrary, int fTitles) {
-    if (!QFile::exists(fLibrary) && !quorvel::CreateLibraryFromTemplate(fLibrary))
+    const QString mark = UnfinishedMark(fLibrary);
+    const auto mustMake = [&] { return !QFile::exists(fLibrary) || QFile::exists(mark); };
+    if (!mustMake())
+        return RunFill(fProgram, fLibrary, fTitles);
+
+    // The mark may be that of a fill still running in another benchmark: wait for it, then look
+    // again. A fill may take long, so the lock never goes stale by age.
+    QFileInfo(fLibrary).absoluteDir().mkpath(QStringLiteral("."));
+    QLockFile lock(fLibrary + QLatin1String(".fill-lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return PrepareFailed(fLibrary, QStringLiteral("the lock file beside it cannot be created"));
+    if (mustMake() && !MakeMarkedLibrary(fLibrary))
         return false;
-    return QProcess::execute(fProgram, {"--fill", "--library", fLibrary, "--titles", QString::number(fTitles)}) == 0;
+    if (!RunFill(fProgram, fLibrary, fTitles))
+        return false;
+    QFile::remove(mark);
+    return true;
 }
 
 qint64 MonotonicNs() {
